A wildcard job can lose output without saying so. If a folder holds notes and notes.txt, the pattern notes* converts both, but both go to notes.pdf, so the second PDF replaces the first and the report still counts two clean conversions. Files of one wildcard job should not replace each other's PDFs. The first file in name order keeps the usual name, and a later one that would collide gets its full file name plus .pdf, such as notes.txt.pdf. One closing message should list up to ten of these files and count the rest. Jobs without such a clash should behave as today.

The wildcard branch of Run collects the matches with MatchingFiles and then calls ConvertOne for each file, with WithPdfExtension(file, ".pdf") as the output. Each name is computed on its own, and nothing compares it with the names given to the other files of the same job. That is safe only while different inputs always lead to different outputs, and they do not.

WithPdfExtension replaces a trailing .txt or .pdf, whatever its letter case, and appends the extension to any other name. Several inputs can therefore land on one output. A file without an extension and its .txt neighbour collide, and so do notes.txt and notes.TXT where the file system keeps both. Pairs such as README and README.txt are ordinary enough that this is not an exotic case.

Take a folder docs/ that holds notes and notes.txt, with the input docs/notes*. The present loop calls ConvertOne("docs/notes", "docs/notes.pdf") and then ConvertOne("docs/notes.txt", "docs/notes.pdf"). If both conversions succeed, conversions is 2 and failures is 0, yet only the PDF made from notes.txt is left. The check in ConvertOne does not help, because it compares an input with its own output and not with the outputs of earlier calls.

The remedy is to settle all output names before the first conversion. PlanWildcardOutputs walks the matches in order and keeps a set of the names already given out. A file whose usual name is free takes it. A file whose usual name is taken goes to its full file name plus ".pdf". In the example, docs/notes keeps docs/notes.pdf and docs/notes.txt goes to docs/notes.txt.pdf, so two conversions leave two PDFs.

The order of the walk matters. MatchingFiles returns the files sorted by name, so a name comes before any longer name that starts with it. A file such as notes has no second choice, because its usual name already is the full name plus ".pdf". It is visited before notes.txt, notes.TXT or notes.PDF, so it always gets the name it needs, and the files that do have an alternative are the ones that move. This does change which content ends up in notes.pdf: today the last file wins, and afterwards the first one does.

I also have to check that the longer name cannot itself be taken. For notes.txt it is notes.txt.pdf, and the only other matches that lead there are longer ones such as notes.txt.txt, which come later in the order. So one fallback is enough, and I need no numbered suffixes. The fallback must still go into the set, though. With notes, notes.txt and notes.txt.txt in one folder, the third file finds notes.txt.pdf taken and moves on to notes.txt.txt.pdf.

A matching file that already is a PDF needs care. For docs/notes.pdf the usual output is docs/notes.pdf itself, and ConvertOne skips it today with a message and counts a failure. If the plan treated that as a clash, the file would be converted to notes.pdf.pdf, which nobody asks for. If the plan let it reserve the name, notes.txt would move to a longer name merely because an older PDF matches the pattern. So a file whose output equals its own path stays out of the set and keeps its present treatment.

That rule also makes repeated runs stable. After the first run of docs/notes*, the folder holds notes, notes.pdf, notes.txt and notes.txt.pdf, and all four match the next time. The two sources get the same two output names again and refresh their PDFs, while the two PDFs are skipped as writing onto themselves. No further names appear from run to run, which a scheme based on whatever already exists on disk could not promise.

I considered simply skipping the second file with a message, as ConvertOne does for an output that is its own input. That would protect the first PDF, but the user would still miss one and would have to convert the file by hand. I also considered appending ".pdf" to the full name for every file of a wildcard job. That removes the clashes as well, but it renames the output of every ordinary *.txt job, and scripts may well rely on those names. Moving only the files that collide leaves the rest alone.

A file that quietly appears under another name would be puzzling, so the job has to say so. ShowRenamed sends one kInformation message after the conversions, with a line per file that moved. One message is better than one per file, because a window needs an OK for each. I cap the list at ten lines and add a count of the remainder, so a large folder does not produce an unmanageable message box. With twelve moved files the message ends in "and 2 more".

The message goes out in unattended runs too, just as ConvertOne shows its skip message without asking who is there. How a message is presented without a window is the business of the UserInteraction implementation. The wording says where the files go and not that the PDFs are finished, because a planned conversion can still fail, and ConvertOne already counts that in failures. I pass the paths through ShownName, since control characters in a file name would otherwise break up the lines.

The branch in Run becomes a single call to RunWildcard, which holds the matching, the plan, the conversions and the message. The case of no matches keeps its present call, ConvertOne(folder, folder + WithPdfExtension("", ".pdf")), and returns before any planning. The matches are still taken once before anything is written, so new PDFs are not picked up by the same job. The number of ConvertOne calls does not change either, so conversions counts as it does now.

One limit of the comparison is deliberate. The set compares names byte for byte, so Notes.pdf and notes.pdf count as different. That is right where the file system distinguishes case, and folding case would rename files there that do not clash today. The fallback may also replace a notes.txt.pdf that already exists, but the job treats usual output names the same way, and the repeated run depends on it.

Tests should pin down the pair notes and notes.txt with a converter that records its outputs, expecting docs/notes.pdf and docs/notes.txt.pdf in that order and one information message before the closing question. A second case should add notes.txt.txt to prove that fallback names are reserved. A third should pair notes.pdf with notes.txt, expecting that the PDF is still skipped and that notes.txt still goes to notes.pdf. A folder without clashes should produce no extra message, and twelve clashes should list ten files and count two more.

@@ -1,10 +1,10 @@
 /*
  * Runs one conversion job for the window or the command line. Run checks that names were given,
  * then takes one of three paths. An album lists the matching pictures in a temporary markup file
- * and converts it to one PDF. A wildcard gives each matching file its own PDF, and a plain job
- * converts one input to one output. Every path goes through ConvertOne, which refuses to overwrite
- * its input and tallies into the shared report. The caption is then restored, and the job ends
- * unattended or offers to open the result.
+ * and converts it to one PDF. A wildcard gives each matching file its own PDF, under a longer name
+ * where two files would share one, and a plain job converts one input to one output. Every path
+ * goes through ConvertOne, which refuses to overwrite its input and tallies into the shared report.
+ * The caption is then restored, and the job ends unattended or offers to open the result.
  */
 #include "writer/conversion_job.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "writer/file_operations.h"
 #include "writer/path_names.h"
@@ -61,6 +62,38 @@
          sa.st_ino == sb.st_ino;
 }
 
+// The most files that the message about longer PDF names lists one by one.
+constexpr size_t kMaxShownRenames = 10;
+
+// One file of a wildcard job and the PDF that it goes to.
+struct PlannedConversion {
+  std::string input;
+  std::string output;
+  bool renamed;  // the usual name was taken, so output is the full file name plus ".pdf"
+};
+
+// Settles the PDF names of a wildcard job before its first conversion, so that no two files share
+// one. E.g. "notes" and "notes.txt" both lead to "notes.pdf": the first keeps it and the second
+// goes to "notes.txt.pdf". The files must be sorted by name: a file without an extension to
+// replace has no other name to go to, and sorting puts it before the longer names that could take
+// its PDF name. For the same reason the longer name is always free when it is needed.
+std::vector<PlannedConversion> PlanWildcardOutputs(const std::vector<std::string>& files) {
+  std::vector<PlannedConversion> plan;
+  std::set<std::string> taken;
+  for (const std::string& file : files) {
+    PlannedConversion item{file, WithPdfExtension(file, ".pdf"), false};
+    // A PDF that leads to itself is left for ConvertOne to skip. It reserves nothing, so the text
+    // file that it was made from can still refresh it.
+    if (item.output != file && !taken.insert(item.output).second) {
+      item.output = file + ".pdf";
+      item.renamed = true;
+      taken.insert(item.output);
+    }
+    plan.push_back(item);
+  }
+  return plan;
+}
+
 // Holds references to the caller's request and services, so it lives for one Run only, and its
 // report accumulates over every ConvertOne of that run.
 class JobRun {
@@ -73,6 +106,8 @@
 
  private:
   void ConvertOne(const std::string& input, const std::string& output);
+  void RunWildcard(const std::string& pattern);
+  void ShowRenamed(const std::vector<PlannedConversion>& plan);
   std::string WriteAlbumList(const std::vector<std::string>& files, const std::string& folder);
 
   const JobRequest& request_;
@@ -113,6 +148,39 @@
     if (i + 1 < files.size()) out << "\f\r\n";
   }
   return out ? list : std::string();
+}
+
+void JobRun::RunWildcard(const std::string& pattern) {
+  // The matches are taken once, now, so PDFs that the job writes are never picked up.
+  const std::vector<std::string> files = MatchingFiles(pattern);
+  if (files.empty()) {
+    const std::string folder = FolderOfPath(pattern);
+    ConvertOne(folder, folder + WithPdfExtension("", ".pdf"));
+    return;
+  }
+  const std::vector<PlannedConversion> plan = PlanWildcardOutputs(files);
+  for (const PlannedConversion& item : plan) ConvertOne(item.input, item.output);
+  ShowRenamed(plan);
+}
+
+// Tells in one message which files went to a longer PDF name; silent when there are none.
+void JobRun::ShowRenamed(const std::vector<PlannedConversion>& plan) {
+  std::string lines;
+  size_t renamed = 0;
+  for (const PlannedConversion& item : plan) {
+    if (!item.renamed) continue;
+    ++renamed;
+    if (renamed <= kMaxShownRenames) {
+      lines += "\r'" + ShownName(item.input) + "' goes to '" + ShownName(item.output) + "'";
+    }
+  }
+  if (renamed == 0) return;
+  if (renamed > kMaxShownRenames) {
+    lines += "\rand " + std::to_string(renamed - kMaxShownRenames) + " more";
+  }
+  ui_.ShowMessage("These files go to a longer PDF name, because another file of this job has the "
+                  "shorter one:\r" + lines,
+                  MessageIcon::kInformation);
 }
 
 JobReport JobRun::Run() {
@@ -155,13 +223,7 @@
       ConvertOne(list, album_output);
     }
   } else if (wildcard) {
-    // The matches are taken once, now, so PDFs that the job writes are never picked up.
-    const std::string folder = FolderOfPath(input);
-    std::vector<std::string> files = MatchingFiles(input);
-    if (files.empty()) {
-      ConvertOne(folder, folder + WithPdfExtension("", ".pdf"));
-    }
-    for (const std::string& file : files) ConvertOne(file, WithPdfExtension(file, ".pdf"));
+    RunWildcard(input);
   } else {
     ConvertOne(input, output);
   }
